A skill list can carry the same accented category in two Unicode encodings, for example with a precomposed "í" in one entry and an "i" plus a combining accent in another. groupedByCategory() then returns two groups whose headings look identical, and the entries of that category are split between them, so neither group is ordered across the whole category. Such entries should form a single group, shown under the spelling received first and ordered by percent as usual. Categories that really differ, including by letter case, must stay separate, and the entries themselves must keep their category text as received.

groupedByCategory() uses two different notions of equality for a category. While it collects groups, it compares g.category == entry.category, which on QString is an exact comparison of UTF-16 code units. When it sorts the groups, it compares the NFC forms of the categories, so two encodings of one accented word count as equal there. The collecting step therefore separates what the sort treats as the same, and the sort then places the two halves next to each other.

Take two entries whose category reads "magía". The first writes it as "magi", U+0301 and "a", with percent 40. The second uses the precomposed U+00ED, with percent 75. Under the present lines find_if does not match the second entry to the first group, because the strings have six and five code units. The result is two groups with the same visible heading: the decomposed one holding only 40, then the composed one holding only 75, in that order because stable_sort sees equal keys.

The split does more than repeat a heading. The percent sort runs inside each group, so an entry at 40 is listed above an entry at 75 in what a player reads as one category. The declared contract is one group per distinct category with the best learned entry first. To a reader, two encodings of one word are not distinct categories.

The fix is to use one comparison key for both steps. I compute the NFC form of each entry's category once, look for an existing group with that key, and sort the groups by the same key. For the example, both entries get the five-unit key, so there is one group with the entries 75 and 40. The sort order between different categories does not move, because it already depends on the NFC forms. For instance, "spell" still comes before a category starting with a precomposed "é", since U+0073 is lower than U+00E9.

The key has to live beside the group while the list is being built. SkillGroup is a public record with a category and its entries, and a helper field there would leak into its equality and into everything that constructs one. A small file-local struct that pairs the key with a SkillGroup avoids that, and its keys are dropped before the function returns. The simpler alternative is to call normalized() on both sides inside the find_if predicate. That would normalize the category of every group it visits again for each entry, and the sort would still repeat the work for each comparison.

Another option is to normalize the category when an entry is read. I reject it because it changes data instead of the comparison. An entry would no longer write back the category it was given, and its id(), which is built from the category, would change as well. Grouping is a derived view, so the tolerance belongs there. One consequence deserves a comment in id(): two rows in one group can have ids whose category parts are encoded differently. That is harmless, because an id only has to identify its own row.

The merged group needs a heading, and I keep the spelling of the first entry received. Using the key itself would be tidy, but a list that contains only the decomposed spelling would then return a different category string than it does today. With the first spelling kept, a category that arrives in a single encoding yields exactly the same group as before. Code that compares a group's category with an entry's raw category could miss entries in the other encoding, so such uses still have to be checked.

The choice of NFC sets the limit of what merges. It unites canonically equivalent text and nothing looser, so "Spell" and "spell" remain two groups, and so do a ligature and its separate letters, which only a compatibility form would unite. An empty category has an empty key and groups with other empty categories, as it does now. An empty skill list still gives an empty result.

Once the keys are unique, the group sort can no longer meet two equal categories, so the remark about stability stops being true and std::sort is sufficient. The percent sort must remain stable. Entries are appended in received order whichever encoding they use, so equal percents across the two encodings also keep that order. Moving the finished groups out of the temporary list needs the utility header for std::move.

A test should pin the example in both arrival orders: one group, entries 75 then 40, and a heading equal to whichever spelling came first. It should also check that each entry inside the group still has its own category text. A second case with equal percents in alternating encodings would confirm the tie order, and a third with "Spell" and "spell" would confirm that those two stay separate.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the skill and level-up frame records, and derives two views of a skill list:
- * groups by category and the set of known spell names. Each fromJson fills absent keys with
+ * groups by category and the set of known spell names. Categories that differ only in how an accent
+ * is encoded share one group; the entries keep their text. Each fromJson fills absent keys with
  * defaults and returns nothing only when the JsonReader reports a failure. Each toJson writes
  * every field back, and writes optional fields only when they are present.
  */
@@ -10,11 +11,32 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form in which categories are compared: canonically composed, so that "é" as one code point
+// and "e" with a combining accent are the same text. Letter case and compatibility forms such as
+// ligatures still make a difference.
+QString categoryKey(const QString& category)
+{
+    return category.normalized(QString::NormalizationForm_C);
+}
+
+// A group while it is being collected. The key serves comparison only; the group itself keeps the
+// category as received.
+struct KeyedGroup {
+    QString key;
+    SkillGroup group;
+};
+
+} // namespace
 
 QString SkillEntry::id() const
 {
     // For example, category "spell" and name "fireball" give "spell|fireball". A "|" inside either
-    // part can make two different entries share one id.
+    // part can make two different entries share one id. The category is used as received, so rows
+    // of one group can have ids that encode an accent differently.
     return category + u'|' + name;
 }
 
@@ -51,27 +73,29 @@
 
 QList<SkillGroup> CharacterSkills::groupedByCategory() const
 {
-    // Groups in order of first appearance; categories compare exactly.
-    QList<SkillGroup> groups;
+    // One group per key, so one accented category encoded in two ways makes a single group.
+    QList<KeyedGroup> keyed;
     for (const SkillEntry& entry : skills) {
-        // A linear search per entry keeps groups in order of first appearance. The comparison is
-        // exact, so one accented category encoded in two ways makes two groups, which the sort
-        // below then places next to each other.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const SkillGroup& g) { return g.category == entry.category; });
-        if (it == groups.end())
-            groups.append(SkillGroup {entry.category, {entry}});
+        const QString key = categoryKey(entry.category);
+        auto it = std::find_if(keyed.begin(), keyed.end(),
+                               [&](const KeyedGroup& k) { return k.key == key; });
+        // The first entry of a group decides how its category is spelled. Later entries are
+        // appended in received order, whichever encoding they use.
+        if (it == keyed.end())
+            keyed.append(KeyedGroup {key, SkillGroup {entry.category, {entry}}});
         else
-            it->entries.append(entry);
+            it->group.entries.append(entry);
     }
     // Ordered by code points after canonical composition, as a text comparison
-    // that ignores how an accent happens to be encoded.
-    std::stable_sort(groups.begin(), groups.end(), [](const SkillGroup& a, const SkillGroup& b) {
-        // Because the sort is stable, categories whose NFC forms are equal keep their order of
-        // first appearance.
-        return text::codePointLess(a.category.normalized(QString::NormalizationForm_C),
-                                   b.category.normalized(QString::NormalizationForm_C));
+    // that ignores how an accent happens to be encoded. The keys are distinct, so there are no
+    // ties to keep in order.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedGroup& a, const KeyedGroup& b) {
+        return text::codePointLess(a.key, b.key);
     });
+    QList<SkillGroup> groups;
+    groups.reserve(keyed.size());
+    for (KeyedGroup& k : keyed)
+        groups.append(std::move(k.group));
     for (SkillGroup& group : groups) {
         // Ties keep received order. For example, percents 50, 80, 50 become 80, 50, 50, with the
         // two 50s in their original order.
